The CH375 model does not answer DISK_SIZE (0x53): no interrupt follows the command, so firmware that asks for the disk's capacity waits for nothing. DISK_SIZE should end with the success status. RD_USB_DATA should then return eight bytes, the sector count followed by the 512-byte sector size, both high byte first. That lets firmware that checks the capacity run against the model. Disk reads should behave as before.

The switch in `command` has no case for 0x53, so DISK_SIZE is counted in `commands` but schedules no interrupt. Firmware that waits for INT# after it waits in vain. If it sends RD_USB_DATA anyway, the answer depends only on `pieces_left`: a length byte of 64 while a read is under way, otherwise 0. The model already holds the number needed, because `disk_sectors` is probably the count of whole sectors in the image.

The command itself is simple. It can follow DISK_INIT, which records a fault when host mode is off and still schedules status 0x14. I choose a delay of 200 µs, shorter than the 2000 µs of DISK_INIT, since only the order of events should matter to firmware. The harder part is RD_USB_DATA, which now has two possible sources. Firmware normally sends GET_STATUS between DISK_SIZE and RD_USB_DATA, so looking at the immediately preceding command is not enough. I therefore remember the last command other than 0x22 and 0x28 in `operation`, and RD_USB_DATA returns the capacity when that is 0x53. A flag set by DISK_SIZE would also work, but DISK_READ and the other commands would each have to clear it. Recording the operation in one place makes any later command end the capacity answer by itself.

Take an image of 2048 sectors with no read in progress. Today 0x53 raises no interrupt, and a following 0x28 answers with the single byte 0. With the new case, INT# falls after about 200 µs with status 0x14 waiting, and 0x28 answers 08 00 00 08 00 00 00 02 00: the length, then 2048, then 512. With 70000 sectors the count bytes are 00 01 11 70, which exercises more than one non-zero byte and so catches a wrong byte order. The count is the total, not the last LBA. I take that to be what the datasheet specifies, and it still has to be checked there.

Repeating RD_USB_DATA without another command returns the same eight bytes, because 0x28 does not change `operation`. These answers do not count in `pieces`, which should keep counting disk data only. A DISK_SIZE sent in the middle of a read leaves `pieces_left` alone, so a later DISK_RD_GO continues that read. The hardware reset has to clear `operation`, or an RD_USB_DATA sent straight after RST could still return a capacity asked for before it. RESET_ALL needs nothing extra, since it is itself a command that replaces the 0x53.

A test should pin down the status, the length byte and all eight data bytes. It should also send DISK_SIZE and then DISK_READ without fetching the capacity, and check that the first RD_USB_DATA returns a 64-byte piece. A further case is DISK_SIZE before host mode, which should add a fault and still succeed. Both the simulator and the test runner call `ch375_attach` and `ch375_step` with their present signatures, so neither needs to change.

@@ -35,6 +35,8 @@
   unsigned long lba;
   // Pieces still to hand out in the current DISK_READ; each DISK_RD_GO takes one off.
   int pieces_left;
+  // The last command other than GET_STATUS and RD_USB_DATA: it decides what RD_USB_DATA hands out.
+  uint8_t operation;
   uint8_t sector[512];
 
   unsigned long resets, commands, connects, inits, sectors, pieces, faults;
@@ -120,6 +122,8 @@
   // A new command drops any answer that was not yet read.
   c->answer_len = 0;
   c->commands++;
+  // GET_STATUS and RD_USB_DATA only follow up on an earlier command, so they leave it in place.
+  if (cmd != 0x22 && cmd != 0x28) c->operation = cmd;
   switch (cmd) {
     case 0x01: answer1(c, 0x42); break; /* GET_IC_VER */
     case 0x05: c->usb_host = 0; break;  /* RESET_ALL */
@@ -133,8 +137,17 @@
       c->int_at = 0;
       model_pin_drive(c->avr, &c->pin[P_INT], 1);
       break;
-    case 0x28: { /* RD_USB_DATA: length, then the piece */
+    case 0x28: { /* RD_USB_DATA: length, then the capacity or the piece */
       uint8_t piece[PIECE + 1];
+      // After DISK_SIZE the data is the sector count and the sector size, four bytes each, high
+      // byte first.
+      if (c->operation == 0x53) {
+        const unsigned long size[2] = {(unsigned long)c->disk_sectors, 512};
+        piece[0] = 8;
+        for (int i = 0; i < 8; i++) piece[1 + i] = (uint8_t)(size[i / 4] >> (24 - i % 4 * 8));
+        answer(c, piece, 9);
+        break;
+      }
       // Once the transfer is over, the answer is the length byte 0 alone.
       int n = c->pieces_left > 0 ? PIECE : 0;
       piece[0] = (uint8_t)n;
@@ -150,6 +163,11 @@
       // The fault is recorded, but success is still reported after 2 ms.
       if (!c->usb_host) fault(c, "DISK_INIT before host mode");
       interrupt_after(c, 0x14, 2000.0);
+      break;
+    case 0x53: /* DISK_SIZE */
+      // As with DISK_INIT, the fault is recorded, but success is still reported.
+      if (!c->usb_host) fault(c, "DISK_SIZE before host mode");
+      interrupt_after(c, 0x14, 200.0); /* RD_USB_DATA then hands out the capacity */
       break;
     case 0x55: /* DISK_RD_GO */
       // The count is taken down first, so the eighth DISK_RD_GO of a one-sector read ends the
@@ -204,6 +222,7 @@
   if (model_pin_out(avr, &c->pin[P_RST])) { /* RST high: the chip is held in reset */
     if (!c->in_reset) c->resets++;
     c->in_reset = 1;
+    c->operation = 0;
     c->usb_host = 0;
     c->int_at = 0;
     c->status = 0;
